The played test of technologymap looks at the gate and the hall door only around the moment they should move. The test's own comment says the gate shuts for good, yet one shot of it shut satisfies the test, so a gate that swings open again would pass. A hall door that opens by itself would pass as well. Make the test also prove that the gate stays open until its trigger is reached, that it then stays shut even when walked into, and that the hall door stays shut while the player merely stands before it. Keep the existing checks.

The test drives both movers in the same manner. It puts the player before the door, takes a settled reference shot of `kDoorway`, gives the input that should move the door, and waits for a shot whose mean difference from the reference exceeds `kDoorChange`, which is 12.0. That proves the door moved at some point after the input. It does not prove that the input was the cause, nor that the door stays where it went.

The gate shows the gap most clearly. The comment above the walk says that the gate shuts behind the player "for good", but `WaitForShot` returns with the first shot that satisfies `shutAgain`, and the two expectations after it look only at that one picture. Nothing afterwards looks at the gate again, because the play moves on to the hall. The words "for good" are therefore a claim in a comment and not something the test checks.

Take a gate that shuts and opens again about two seconds later. Under the present lines, a shot taken while it is shut differs from `open` by, say, 30, which exceeds 12.0, so `shutAgain` holds, the brightness comparison holds, and the test passes. With the new lines, the doorway is shot again after each 100 fixed steps, up to 500. Once the gate is open again, the difference from `open` falls to nearly 0, `shutAgain` is false, and the test fails, reporting the number of steps and the measured difference.

The hall door has the mirrored problem. Suppose it slid aside by itself two seconds after the player arrived. `Settled` is content with two successive shots that hardly differ, so it can return the shut door well before that. The test then holds "w" for 0.4 seconds and sees a doorway that differs by more than 12.0, exactly as it would if the walk had opened the door. When the player is left standing first, one of the five shots shows the difference while no key has been pressed, and the failure names the real fault.

I want the watch measured in the game's own time. `WaitForSteps` counts fixed steps of a hundredth of a second each, so 100 steps are one second for the movers, however slow the machine is. A sleep on the wall clock could cover very little game time on a loaded machine and would then prove little. Five turns of 100 steps give a door five seconds to betray itself, which is probably longer than a door that returns by itself would wait, and this still adds only a modest amount of time to the run. Shooting after every turn, rather than once at the end, also catches a door that moves and comes back, provided it is away from its place when a shot is taken.

The watch takes a condition instead of always comparing with a resting picture, because the gate's shut state has no safe resting picture. `shut` is the first shot past the threshold, so it may show the gate still closing, and a fully shut gate could differ noticeably from it. The settled `open` picture is the sound reference, and "still differs from `open`" is the right question to ask. For the open gate and the shut hall door the settled shot is itself the reference, so a small companion check, that the doorway has not moved from it, serves both.

One detail of the picture helpers matters here. `Difference` yields 1e9 when the sizes of the shots differ, and a shot that fails comes back empty. `Moved` would then be true, and the watch of the shut gate would accept a missing picture as a shut gate. The watch therefore insists on a real picture before it asks the condition.

"For good" should also cover the action that opens the hall door, which is walking into it. Both doors are approached from 80 units away, so the 0.4 seconds of walking that suffice for the hall door should also bring the player up against the gate. I give that duration a name and use it in both places, so that the two cases cannot drift apart. After the walk the player has to be put back at the same spot, since the doorway rectangle is comparable with `open` only from there. A gate that opened on touch and shut again within the time this takes could still slip through, but one that remains open is caught.

A failure in the watch should not hide the rest of the play. The assertions inside it end only the watch itself, and I call it without `ASSERT_NO_FATAL_FAILURE`, so a faulty gate still leaves the hall door and what follows to be tested. If the program has ended, the step wait reports it with the log, and the next `Place` stops the test in any case.

The existing thresholds, shots and expectations stay as they are, and each watch saves its last picture under a stage name of its own, which is the failing one when the condition breaks. I leave the opened hall door unwatched, because nothing here says whether it should remain open or slide back, and the test should not invent a rule for it. The comment at the top should mention the watching, since it summarises what the test plays.

@@ -1,6 +1,8 @@
 // technologymap played through its movers: the gate that its trigger shuts behind the player, the
 // hall door that opens when walked into, the platform ridden up to the upper ledge and the level's
-// end reached from it. The player is put before each of them with the console's "setpos".
+// end reached from it. The player is put before each of them with the console's "setpos". The gate
+// and the hall door are also watched while nothing should move them: the gate stays open until its
+// trigger is reached and shut from then on, the hall door stays shut until it is walked into.
 #include "Screens.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
     const Rect kDoorway{200, 110, 400, 170};
     // The mean difference there between a door shut and open.
     constexpr double kDoorChange = 12.0;
+    // Seconds of walking that bring that player up against the door.
+    constexpr double kIntoDoor = 0.4;
+
+    // A door that should stay as it is gets watched for that many turns of that many fixed steps
+    // (a second of the game's own time each), with a shot after every turn.
+    constexpr unsigned kWatchTurns = 5;
+    constexpr unsigned kWatchSteps = 100;
 }
 
 class LevelTest : public PlayedGame
@@ -36,6 +45,29 @@
                 return still;
             },
             stage);
+    }
+
+    // Watches the doorway while the game runs on: the condition must hold in the shot after every
+    // turn. The last shot is saved under stage (the failing one when the condition breaks); the
+    // reference is the picture a failure's difference is given against.
+    void ExpectStays(const std::function<bool(const Image&)>& condition, const Image& reference,
+                     const std::string& stage)
+    {
+        for (unsigned turn = 1; turn <= kWatchTurns; ++turn)
+        {
+            ASSERT_TRUE(WaitForSteps(kWatchSteps)) << stage << ": the game runs no more\n" << Log();
+            const Image now = Shot(stage);
+            // A missing picture differs from every other and would pass for a moved door.
+            ASSERT_FALSE(now.rgb.empty()) << stage << ": no shot of the window";
+            ASSERT_TRUE(condition(now)) << stage << ": after " << turn * kWatchSteps
+                                        << " steps, doorway difference " << Difference(reference, now, kDoorway);
+        }
+    }
+
+    // Watches the doorway, which must go on looking as it does in the reference.
+    void ExpectUnmoved(const Image& reference, const std::string& stage)
+    {
+        ExpectStays([&](const Image& s) { return !Moved(reference, s, kDoorway, kDoorChange); }, reference, stage);
     }
 
     // Puts the player there through the console and waits for the game to say so.
@@ -63,6 +95,8 @@
     // The gate (x 640 to 656) opens when the level starts; its trigger lies beyond it (x 720 to 784).
     ASSERT_NO_FATAL_FAILURE(Place("560 320 40 0", "560 320 40 yaw 0"));
     const Image open = Settled(kDoorway, "gate-open");
+    // Standing before it does not shut it.
+    ExpectUnmoved(open, "gate-stays-open");
     // Through the gate into its trigger and on: the gate shuts behind, for good.
     Hold("w", 1.3);
     ASSERT_NO_FATAL_FAILURE(Place("560 320 40 0", "560 320 40 yaw 0"));
@@ -70,11 +104,20 @@
     const Image shut = WaitForShot(shutAgain, "gate-shut");
     EXPECT_TRUE(shutAgain(shut)) << "doorway difference " << Difference(open, shut, kDoorway);
     EXPECT_LT(MeanBrightness(shut, kDoorway), MeanBrightness(open, kDoorway)) << "the dark gate";
+    // It does not open again by itself. The shot above may show it still closing, so the open
+    // gate remains the picture to compare with.
+    ExpectStays(shutAgain, open, "gate-stays-shut");
+    // Nor does it open when walked into, as the hall door does; seen from the same place again.
+    Hold("w", kIntoDoor);
+    ASSERT_NO_FATAL_FAILURE(Place("560 320 40 0", "560 320 40 yaw 0"));
+    ExpectStays(shutAgain, open, "gate-walked-into");
 
     // The hall door (y 640 to 656) slides aside when the player walks into it.
     ASSERT_NO_FATAL_FAILURE(Place("1216 560 40 90", "1216 560 40 yaw 90"));
     const Image hallShut = Settled(kDoorway, "hall-shut");
-    Hold("w", 0.4);
+    // Standing before it does not open it.
+    ExpectUnmoved(hallShut, "hall-stays-shut");
+    Hold("w", kIntoDoor);
     const auto hallOpens = [&](const Image& s) { return Moved(hallShut, s, kDoorway, kDoorChange); };
     const Image hallOpen = WaitForShot(hallOpens, "hall-open");
     EXPECT_TRUE(hallOpens(hallOpen)) << "doorway difference " << Difference(hallShut, hallOpen, kDoorway);
